When a step of the search and editing benchmark fails, the error often says too little, and one kind of failure goes unnoticed. If SQLite cannot prepare or run its own scan of the PaymentMethod column, the floor figure is still computed, from a scan that never completed. Such a failure should stop the run with SQLite's reason, as should a database that cannot be opened, and the connection should be released on failure too. Failed checks on an order number or record number should state the number found and the number wanted. An editor left open after posting should get its own message.

The serious problem is in the floor measurement. The result of sqlite3_prepare_v2 is ignored, and the timed action compares the result of sqlite3_step only with SQLITE_ROW. Any other result counts as a scan that found nothing, although only SQLITE_DONE means that. The floor is what the column search is compared with, so a wrong floor is worse than none: it looks like a valid figure and makes the grid's search look slow.

Take a database in which the statement cannot be prepared, for instance because ORDERS has no PaymentMethod column. Under the present lines stmt stays null, sqlite3_reset accepts the null pointer, and sqlite3_step returns SQLITE_MISUSE. That is not SQLITE_ROW, so each run "succeeds" in next to no time and the function returns a floor close to 0 ms. Under the new lines the prepare result is checked first, and the function throws "cannot scan PaymentMethod in", followed by the file and SQLite's text, which would be along the lines of "no such column: PaymentMethod". A lock held by another connection is similar: SQLITE_BUSY from a step passes as a finished scan today, and will raise the same kind of error with the reason "database is locked".

The function also cleans up only on some paths. A failed open closes the connection by hand, but the exception for a payment method that starts with Q leaves through the timing helper and skips both sqlite3_finalize and sqlite3_close. Adding more throws would add more such leaks. I therefore let two std::unique_ptr holders with SQLite's own functions as deleters do the cleanup. The statement's holder is declared after the connection's, so the statement is finalized before the connection is closed, which sqlite3_close requires. Repeating the two calls before every throw would also work, but the throw inside the action's lambda would then have to free objects that the enclosing function still uses.

SQLite's reason has to be read while the connection is still open. FailSqlite builds the whole message from sqlite3_errmsg before it throws, and the holders run only during unwinding, so the order is right. A failed open normally still yields a handle that carries the error. If SQLite could not even allocate one, sqlite3_errmsg accepts null and reports that memory ran out, and the holder does not call its deleter for null.

The other weakness is in the checks after each action. They say which expectation failed but not by how much, which matters when a failure depends on the data. Suppose the typed key is 10250 and the table lands on order 10248. Today the message is "the benchmark's input did not find the nearest order number". With the new overload of Require it continues with "(found 10248, wanted 10250)". For this check the wanted number is a lower bound, because the condition stays "greater than or equal": an order after the typed number is still a correct hit.

The overload takes the numbers as int64_t values and not as a finished string. Verify runs after every action, including each one in a batch, and building text for checks that pass would be wasted work. The plain Require stays for conditions without a useful number, such as the state of the table after the post.

The check after posting combines two conditions, the record number and the closed editor, in one message. With a found and a wanted number that would mislead: if the record is right but the editor is still open, the message would show two equal numbers. I split it and keep the record check first, so a wrong record still fails as "post and move on", and an editor left open now reads "close the editor". Both conditions are still required.

Inside the timed scan the only extra work is one integer comparison, which does not matter next to a column scan. A test should pin down that a database without the column makes the floor measurement throw with SQLite's text, that a value starting with Q still gives the existing message, and that a good database still yields a figure. Whoever runs the benchmark probably reports the exception's message as it is, but that still has to be checked.

@@ -40,6 +40,18 @@
   if (!Condition) throw Exception(std::string("the benchmark's input did not ") + What);
 }
 
+// The same for a check on a number: the message names both sides.
+void Require(bool Condition, const char* What, int64_t Found, int64_t Wanted) {
+  if (!Condition)
+    throw Exception(std::string("the benchmark's input did not ") + What + " (found " +
+                    std::to_string(Found) + ", wanted " + std::to_string(Wanted) + ")");
+}
+
+// Throws What with SQLite's reason for the call on Db that just failed.
+[[noreturn]] void FailSqlite(sqlite3* Db, const std::string& What) {
+  throw Exception(What + ": " + sqlite3_errmsg(Db));
+}
+
 int32_t PlaceOfField(TLumora* Grid, const std::string& Field) {
   for (int32_t place = 1; place <= Grid->ColumnOrder()[0]; ++place)
     if (Grid->Column(Grid->ColumnOrder()[size_t(place)])->DataField1() == Field) return place;
@@ -80,7 +92,9 @@
           },
           [=] {
             Require(Edit->Text() == *key, "type into the pop-up");
-            Require(orderNo->AsInteger() >= std::stoll(*key), "find the nearest order number");
+            const int64_t found = orderNo->AsInteger();
+            const int64_t wanted = std::stoll(*key);
+            Require(found >= wanted, "find the nearest order number", found, wanted);
           }};
 }
 
@@ -95,28 +109,35 @@
             InjectChar(U'Q'); // no payment method starts with Q
             Handle();
           },
-          [=] { Require(Table->RecNo() == *before, "stay put"); }};
+          [=] {
+            const int recNo = Table->RecNo();
+            Require(recNo == *before, "stay put", recNo, *before);
+          }};
 }
 
 // SQLite scanning the column for the prefix, the least a search that finds
 // nothing can cost.
 double ColumnScanFloorMs(const std::string& DatabaseFile) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(DatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw Exception("cannot open " + DatabaseFile);
-  }
+  const int opened = sqlite3_open_v2(DatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The holders release the statement, then the connection, on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbHolder(db, &sqlite3_close);
+  if (opened != SQLITE_OK) FailSqlite(db, "cannot open " + DatabaseFile);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM ORDERS WHERE PaymentMethod LIKE 'Q%' LIMIT 1", -1,
-                     &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "SELECT rowid FROM ORDERS WHERE PaymentMethod LIKE 'Q%' LIMIT 1", -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtHolder(stmt,
+                                                                              &sqlite3_finalize);
+  if (prepared != SQLITE_OK) FailSqlite(db, "cannot scan PaymentMethod in " + DatabaseFile);
   const double us = MedianRunUs({[] {},
-                                 [stmt] {
+                                 [&] {
                                    sqlite3_reset(stmt);
-                                   if (sqlite3_step(stmt) == SQLITE_ROW)
+                                   const int result = sqlite3_step(stmt);
+                                   if (result == SQLITE_ROW)
                                      throw Exception("a payment method starts with Q");
+                                   if (result != SQLITE_DONE)
+                                     FailSqlite(db, "cannot scan PaymentMethod in " + DatabaseFile);
                                  }});
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return us / 1000;
 }
 
@@ -163,7 +184,9 @@
             Handle();
           },
           [=] {
-            Require(table->RecNo() == *before + 1 && !grid->EditorShown(), "post and move on");
+            const int recNo = table->RecNo();
+            Require(recNo == *before + 1, "post and move on", recNo, *before + 1);
+            Require(!grid->EditorShown(), "close the editor");
             Require(table->State() == dsBrowse, "post the record");
           }};
 }
